The symbols painted for the home, settings and VIP buttons do not match in size or position. The bag and the speaker fill only about 0.6 of their picture along the longer side, while the video symbol fills 0.8. The bag sits below the middle and the speaker left of it. On equal buttons they look uneven.

Gear, vibration, bag, star, speaker, restart and video should all be centred in their picture and have the same longest side, with their own proportions kept and line widths growing or shrinking along with them. The disc, the off-mark and the sprite names should stay as they are.

Each symbol is placed by hand today. Its coordinates in the unit square decide both its shape and how much of the sprite it fills, and nothing compares one symbol with the next. A button that shows the whole sprite therefore inherits whatever margin the drawing happens to have.

The numbers show the spread. The body of Bag is a box centred at (0.5, 0.40) with half size (0.28, 0.22), so it runs from 0.22 to 0.78 across and starts at y = 0.18. The handle has radius 0.13 and width 0.06 around y = 0.62, so it ends at 0.78. The bag is 0.56 wide and 0.60 high, and its middle is at y = 0.48. Video is a frame with half width 0.40, so it is 0.80 wide and exactly centred.

Speaker is off in the other direction. The cone starts at x = 0.16, and the outer wave ends at 0.48 + 0.27 + 0.0275 = 0.7775. That makes it 0.6175 wide with its middle at about x = 0.469, so it leans to the left. Its height is 0.52, set by the cone, so the width is the longer side.

I could correct the coordinates by hand, symbol by symbol. That gives the right picture once, but the next person who moves the bag's body has to work out the box again, and the existing comment about moving the handle along with the body shows how easily such numbers drift. I prefer to let the code measure a shape and place it, so that the coordinates only describe proportions.

Measuring is easy because a shape here is a signed distance. If a sample point has distance d below zero, a circle of radius -d around it lies inside the shape, so the box must reach at least from q + d to q - d on both axes. Taking the minimum and maximum over the pixel centres gives a much better box than merely asking which pixels are inside. Joining with min and cutting with a negated max keep that circle inside the result, as long as the parts are true distances.

Placing follows the same idea. Fitted returns a new distance that maps the point back into the symbol's own coordinates, evaluates the shape there and multiplies the result by the scale. The multiplication matters: without it the value would no longer be in picture units, and the smooth edge would become softer or harder depending on the scale. One scale serves both axes, so proportions survive and strokes scale with the symbol.

This only works on a symbol that is one distance function. Gear and Video already are, but Vibration, Bag, Speaker and Restart are painted in several calls on the PixelPainter, and fitting each call separately would pull the parts away from each other. So I join the parts with min before fitting. PixelPainter offers public distances for circles, lines and polygons but none for arcs, so I need an arc distance in this file.

ArcDistance turns the point so that the middle of the sweep lies on +x, then folds it over that axis so that one end stands for both. Within the sweep the distance is measured to the circle line, and beyond it to the round end. For Restart the angles 120 and 420 give a middle of 270 and a half sweep of 150 degrees, which atan2 on the folded point handles because its result lies between 0 and 180 degrees. The end angle still has to be greater than the start angle, so that comment stays valid.

For the common side I take 0.80, the width that Video already has. Its measured box is then 0.80 wide and centred, so its scale is 1 and it keeps its present look apart from float rounding. I still pass it through Fitted, because otherwise a later change to the frame would quietly break the match. A margin of 0.10 remains on each side along the longer axis, which leaves ample room for the smooth edge.

As a check, take the point (0.5, 0.85) in Bag. Today it lies above the top of the handle at 0.78, so it is clear. With fitting the scale is 0.80 / 0.60, about 1.333, and the point maps to y = 0.48 + 0.35 / 1.333 = 0.7425. That is 0.1225 from the handle's centre, so the arc distance is 0.0075 - 0.03 = -0.0225 and the point is white. The fitted bag runs from 0.10 to 0.90 in height.

For Speaker take (0.87, 0.5). Today it is 0.39 from the waves' centre, which is 0.0925 outside the outer wave. The new scale is about 1.296, and the point maps to about x = 0.754, which is 0.274 from that centre. This is within 0.0275 of the radius 0.27, so the point belongs to the outer wave. The wave's width grows from 0.055 to about 0.071 as part of the same scaling.

There are two limits I accept. At a sharp corner, such as a star point, the nearest sample lies slightly inside, so the measured box can fall short by a pixel or so and the corner can pass 0.80 by that much; the margin absorbs it. Also, Restart is centred by its whole outline, including the arrowhead that rises to about 0.88, so its ring moves down a little. I consider the outline the right measure, since it is the same one for all symbols.

The scan evaluates each shape once more per pixel. I expect that to be harmless because Painted goes through CachedSprite, which makes a generated picture once per engine. To avoid making it worse, I build the polygon points once outside the distance function, including the play triangle that Video currently constructs for every evaluation. The names passed to Painted do not change, so the cache keys stay the same. Disc and OffMark are not fitted, because one is the face beneath the symbols and the other is laid over them.

A test should read the texture of each of the seven symbols, find the box of pixels with alpha above one half, and check that its longer side is about 102 of 128 pixels and that its middle is near pixel 64 on both axes, with a tolerance of two pixels or so. It should also pin that holes remain holes, for example that the middle of Gear, Vibration and Video is clear, since joining the parts in the wrong order would fill them.

@@ -3,7 +3,8 @@
  * passes a name and a drawing routine to Painted, which asks ScreenStackWidgets::CachedSprite for
  * the sprite and supplies the painting as a callback. Shapes sit in a unit square with y up;
  * negative distances are inside, so min joins two shapes and max with a negated distance cuts one
- * out of another.
+ * out of another. A symbol is joined into one distance function and passed through Fitted, which
+ * centres it and brings it to the common size, so its coordinates only settle its proportions.
  */
 #include "content/look/HomeIcons.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "content/ScreenStackWidgets.h"
 #include "content/look/PixelPainter.h"
@@ -24,6 +26,9 @@
 constexpr int kSize = 128;
 const Color kWhite = Color::White();
 const Vector2 kC(0.5f, 0.5f);
+// The longest side of every fitted symbol, as a fraction of the picture. The disc and the off-mark
+// lie under and over the symbols and keep the size they are drawn at.
+constexpr float kSymbolSide = 0.80f;
 
 // The name is part of the cache key, so it must be unique among these icons; two icons with one
 // name would share a sprite. The callback captures name and draw by reference and so may only run
@@ -48,6 +53,45 @@
     const Vector2 d = glm::abs(q - c) - h + Vector2(r);
     return glm::length(glm::max(d, Vector2(0.0f))) + std::min(std::max(d.x, d.y), 0.0f) - r;
 }
+
+// Distance to a round-ended arc around c, counter-clockwise from one angle to a greater one, in
+// degrees from +x.
+float ArcDistance(Vector2 q, Vector2 c, float radius, float fromDeg, float toDeg, float width) {
+    const float toRad = 3.14159265f / 180.0f;
+    const float mid = (fromDeg + toDeg) * 0.5f * toRad;
+    const float half = (toDeg - fromDeg) * 0.5f * toRad;
+    // Turned so that the middle of the sweep lies on +x, then folded over that axis: one end now
+    // stands for both.
+    const Vector2 d = q - c;
+    const Vector2 t(d.x * std::cos(mid) + d.y * std::sin(mid),
+                    std::abs(d.y * std::cos(mid) - d.x * std::sin(mid)));
+    if (std::atan2(t.y, t.x) <= half) return std::abs(glm::length(d) - radius) - width * 0.5f;
+    const Vector2 end = Vector2(std::cos(half), std::sin(half)) * radius;
+    return glm::length(t - end) - width * 0.5f;
+}
+
+// The same shape moved to the middle of the picture and scaled evenly until its longest side is
+// kSymbolSide. The shape must lie in the unit square and cover at least one pixel centre.
+PixelPainter::Distance Fitted(const PixelPainter::Distance& shape) {
+    Vector2 lo(1.0f), hi(0.0f);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const Vector2 q((x + 0.5f) / kSize, (y + 0.5f) / kSize);
+            const float d = shape(q);
+            if (d >= 0.0f) continue;
+            // A circle of radius -d around q is inside the shape, so the box reaches at least as
+            // far as that circle. This finds straight and round edges between the pixels.
+            lo = glm::min(lo, q + Vector2(d));
+            hi = glm::max(hi, q - Vector2(d));
+        }
+    const Vector2 middle = (lo + hi) * 0.5f;
+    const float scale = kSymbolSide / std::max(hi.x - lo.x, hi.y - lo.y);
+    // Multiplying by the scale keeps the result a distance in picture units, so edges stay equally
+    // smooth at every scale.
+    return [shape, middle, scale](Vector2 q) {
+        return shape(middle + (q - kC) / scale) * scale;
+    };
+}
 }  // namespace
 
 std::shared_ptr<Sprite> Disc(Engine& engine) {
@@ -60,7 +104,7 @@
     return Painted(engine, "Gear", [](PixelPainter& p) {
         // Eight teeth round a wheel, with the hub cut out.
         p.Fill(
-            [](Vector2 q) {
+            Fitted([](Vector2 q) {
                 float d = PixelPainter::CircleDistance(q, kC, 0.30f);
                 for (int i = 0; i < 8; ++i) {
                     const float a = i * 3.14159265f / 4.0f;
@@ -74,7 +118,7 @@
                 // The hub is cut after the teeth are joined, so it goes through the finished
                 // shape.
                 return std::max(d, -PixelPainter::CircleDistance(q, kC, 0.13f));
-            },
+            }),
             kWhite);
     });
 }
@@ -83,86 +127,99 @@
     return Painted(engine, "Vibration", [](PixelPainter& p) {
         // The phone's outline with its screen cut out, and a wave mark on either side.
         p.Fill(
-            [](Vector2 q) {
+            Fitted([](Vector2 q) {
                 const float body = RoundBox(q, kC, Vector2(0.15f, 0.27f), 0.05f);
                 // The screen's centre is 0.02 above the body's, which leaves a border of 0.10
                 // below it and 0.06 above.
                 const float screen =
                     RoundBox(q, Vector2(0.5f, 0.52f), Vector2(0.10f, 0.19f), 0.01f);
-                return std::max(body, -screen);
-            },
-            kWhite);
-        for (float side : {-1.0f, 1.0f}) {
-            // The marks stand at x = 0.24 and 0.76, with shorter ones further out at 0.14 and
-            // 0.86.
-            const float x = 0.5f + side * 0.26f, x2 = 0.5f + side * 0.36f;
-            p.Line(Vector2(x, 0.62f), Vector2(x, 0.38f), 0.05f, kWhite);
-            p.Line(Vector2(x2, 0.56f), Vector2(x2, 0.44f), 0.05f, kWhite);
-        }
+                float d = std::max(body, -screen);
+                for (float side : {-1.0f, 1.0f}) {
+                    // The marks stand at x = 0.24 and 0.76, with shorter ones further out at 0.14
+                    // and 0.86.
+                    const float x = 0.5f + side * 0.26f, x2 = 0.5f + side * 0.36f;
+                    d = std::min({d,
+                                  PixelPainter::LineDistance(q, Vector2(x, 0.62f),
+                                                             Vector2(x, 0.38f), 0.05f),
+                                  PixelPainter::LineDistance(q, Vector2(x2, 0.56f),
+                                                             Vector2(x2, 0.44f), 0.05f)});
+                }
+                return d;
+            }),
+            kWhite);
     });
 }
 
 std::shared_ptr<Sprite> Bag(Engine& engine) {
     return Painted(engine, "Bag", [](PixelPainter& p) {
         p.Fill(
-            [](Vector2 q) {
-                return RoundBox(q, Vector2(0.5f, 0.40f), Vector2(0.28f, 0.22f), 0.05f);
-            },
-            kWhite);
-        // The handle is centred on the bag's top edge, y = 0.40 + 0.22 = 0.62, so both ends of the
-        // half circle land on it. Moving the body means moving this too.
-        p.Arc(Vector2(0.5f, 0.62f), 0.13f, 0.0f, 180.0f, 0.06f, kWhite);
+            Fitted([](Vector2 q) {
+                const float body =
+                    RoundBox(q, Vector2(0.5f, 0.40f), Vector2(0.28f, 0.22f), 0.05f);
+                // The handle is centred on the bag's top edge, y = 0.40 + 0.22 = 0.62, so both
+                // ends of the half circle land on it. Moving the body means moving this too.
+                const float handle =
+                    ArcDistance(q, Vector2(0.5f, 0.62f), 0.13f, 0.0f, 180.0f, 0.06f);
+                return std::min(body, handle);
+            }),
+            kWhite);
     });
 }
 
 std::shared_ptr<Sprite> RateStar(Engine& engine) {
     return Painted(engine, "RateStar", [](PixelPainter& p) {
-        p.Polygon(PixelPainter::StarOutline(Vector2(0.5f, 0.47f), 0.40f, 0.17f, 5), kWhite);
+        const std::vector<Vector2> star = PixelPainter::StarOutline(kC, 0.40f, 0.17f, 5);
+        p.Fill(Fitted([&](Vector2 q) { return PixelPainter::PolygonDistance(q, star); }), kWhite);
     });
 }
 
 std::shared_ptr<Sprite> Speaker(Engine& engine) {
     return Painted(engine, "Speaker", [](PixelPainter& p) {
-        p.Polygon({{0.16f, 0.40f},
-                   {0.30f, 0.40f},
-                   {0.48f, 0.24f},
-                   {0.48f, 0.76f},
-                   {0.30f, 0.60f},
-                   {0.16f, 0.60f}},
-                  kWhite);
+        const std::vector<Vector2> cone = {{0.16f, 0.40f}, {0.30f, 0.40f}, {0.48f, 0.24f},
+                                           {0.48f, 0.76f}, {0.30f, 0.60f}, {0.16f, 0.60f}};
         // Both waves share the centre of the cone's wide end and the same angles, so they stay
         // parallel.
-        p.Arc(Vector2(0.48f, 0.5f), 0.14f, -50.0f, 50.0f, 0.055f, kWhite);
-        p.Arc(Vector2(0.48f, 0.5f), 0.27f, -50.0f, 50.0f, 0.055f, kWhite);
+        const Vector2 mouth(0.48f, 0.5f);
+        p.Fill(
+            Fitted([&](Vector2 q) {
+                return std::min({PixelPainter::PolygonDistance(q, cone),
+                                 ArcDistance(q, mouth, 0.14f, -50.0f, 50.0f, 0.055f),
+                                 ArcDistance(q, mouth, 0.27f, -50.0f, 50.0f, 0.055f)});
+            }),
+            kWhite);
     });
 }
 
 std::shared_ptr<Sprite> Restart(Engine& engine) {
     return Painted(engine, "Restart", [](PixelPainter& p) {
-        // The sweep covers 300 degrees and leaves a gap from 60 to 120 at the top. The end is
-        // written as 420, not 60, so that it is greater than the start.
-        p.Arc(kC, 0.28f, 120.0f, 420.0f, 0.09f, kWhite);
-        // The arrowhead at the arc's open end, pointing along it.
+        // The arrowhead sits at the arc's open end.
         const float a = 120.0f * 3.14159265f / 180.0f;
         // This is the arc's starting point, about (0.36, 0.74), and the three corners are laid out
-        // around it. The angle above has to match the start angle passed to Arc.
+        // around it. The angle above has to match the start angle passed to ArcDistance.
         const Vector2 tip = kC + Vector2(std::cos(a), std::sin(a)) * 0.28f;
-        p.Polygon({tip + Vector2(-0.17f, 0.02f), tip + Vector2(0.06f, 0.14f),
-                   tip + Vector2(0.04f, -0.13f)},
-                  kWhite);
+        const std::vector<Vector2> head = {tip + Vector2(-0.17f, 0.02f),
+                                           tip + Vector2(0.06f, 0.14f),
+                                           tip + Vector2(0.04f, -0.13f)};
+        p.Fill(
+            Fitted([&](Vector2 q) {
+                // The sweep covers 300 degrees and leaves a gap from 60 to 120 at the top. The end
+                // is written as 420, not 60, so that it is greater than the start.
+                const float ring = ArcDistance(q, kC, 0.28f, 120.0f, 420.0f, 0.09f);
+                return std::min(ring, PixelPainter::PolygonDistance(q, head));
+            }),
+            kWhite);
     });
 }
 
 std::shared_ptr<Sprite> Video(Engine& engine) {
     return Painted(engine, "Video", [](PixelPainter& p) {
-        p.Fill(
-            [](Vector2 q) {
+        const std::vector<Vector2> play = {{0.41f, 0.34f}, {0.41f, 0.66f}, {0.66f, 0.5f}};
+        p.Fill(
+            Fitted([&](Vector2 q) {
                 const float frame = RoundBox(q, kC, Vector2(0.40f, 0.29f), 0.08f);
-                const float play = PixelPainter::PolygonDistance(
-                    q, {{0.41f, 0.34f}, {0.41f, 0.66f}, {0.66f, 0.5f}});
                 // The triangle is a hole, so whatever lies behind the icon shows through it.
-                return std::max(frame, -play);
-            },
+                return std::max(frame, -PixelPainter::PolygonDistance(q, play));
+            }),
             kWhite);
     });
 }
